The code table tests check which Windows-1252 characters have a code and what the badge data becomes, but not which characters are reported as left out. `badge::CharsWithoutCode` has no check beside them, although a user relies on it to learn that a badge is missing a letter. The tests should pin that characters without a code are reported in text order across the three lines, that characters with a code are not reported, and that dropped characters take no room on the tag. They should also settle which bytes outside printable ASCII have a code.

The present checks look at one half of what happens to a character without a code. `Code` returns an empty string for it, and the badge text case with "a`b" shows that the grave accent disappears from the data. The other half is telling somebody about it, which is the job of `badge::CharsWithoutCode`. The header describes it as giving the characters of ANSI text that have no code, in their order, because the badge leaves them out. None of the lines I am changing calls it.

That matters because a dropped character is a silent loss. The dialog keeps a text of left-out characters, named for the user, while a write runs. If the encoder and the report ever disagreed, a badge could lose a letter without a word, or a user could be warned about a letter that is printed correctly. Both would pass the present checks, since these only compare codes and data.

The function returns a `std::u32string`, and I do not want to compare those directly in `EXPECT_EQ`. How well a failing comparison prints them depends on the GoogleTest version, and a bare list of code points is hard to read anyway. A small helper next to `Code`, which I call `LeftOut`, turns the result into hex code points of at least four digits with a space between them. The expectations are then ordinary strings, as in the rest of these tests. The helper formats with `snprintf`, so I include `<cstdio>` explicitly.

For the known characters I put three expectations on each pair instead of one. "A" must still give 41 from `Code`. It must also give 41 when encoded as a text of one character, and it must leave nothing out. The letter at byte E4 gives C3A4 in both places, again with an empty report. This ties the lookup, the encoder and the report together for the same inputs.

The characters without a row need an expected name, so the plain list becomes pairs of byte and code point. All nine characters stay, including the tab, 01 and 7F. Byte E9 shows the difference: today the only demand is that `Code` is empty. Now the encoded text must be empty too, and the report must be 00E9.

Byte 80 is the most interesting of the nine. It is the euro sign in Windows-1252, so its code point is 20AC, while the other eight have code points equal to their byte values. A report that simply widened the byte would pass for those eight and fail here with 0080. I keep a comment on that, because the odd entry otherwise looks like a typing mistake.

The table check walks 0x20 to 0x7E and confirms that the grave accent is the only gap there. It says nothing in that loop about control bytes or the upper half. I add a second loop over 0x01 to 0x1F and 0x7F to 0xFF, in which seven German letters must be in `seen` and have a code, and the other 153 bytes must be absent and have none. An unexpected letter in place of one of the seven then fails with its own byte value, which a total that still comes to 101 would not show.

In that second loop I deliberately do not ask for a report on each byte. Windows-1252 leaves a few bytes unassigned, 81 for example, and the header does not say which code point such a byte should be reported as. Checking that `Code` is empty is safe for them, while naming them would invent a rule. For the characters in `seen`, which all have a code, the report must be empty, and that follows directly from the description in the header.

The composed badge cases are where order can be tested. I give each case a fifth string with the expected report, empty for the cases that lose nothing and 0060 for "a`b". A new case has "a" with byte E9 on the first line, byte A7 with "x" on the second and a grave accent on the third. The text loses one character per line, so the data is 2C612C782C2C and the report is 00E9 00A7 0060. Sorting by code point would put 0060 first, so the case distinguishes text order from sorted order.

A second new case fills the three lines with one uncoded character each: B0, C9 and 80. Its data is 2C2C2C2C, the same as for three empty lines, yet the report is 00B0 00C9 20AC. That is the situation in which the data alone cannot tell a user anything, and so the one in which the report is most needed. I compose the text once per case and pass the same string to the encoder and to `LeftOut`, so both expectations describe the same input.

For the page commands I add one case beside the one built from ",Anna,Team,,". It has byte E9 inside the name and a grave accent inside the team. The expected pages are the same three commands, from FFD60004042C416E6E to FFD6000604616D2C2C. This shows that a dropped character neither leaves a gap nor pushes later bytes to another page. A placeholder byte would shift everything after "An" and change the first page already.

One question I leave out of the expectations is what the report does with a character that occurs twice. The header says only that the characters come in their order, so either one entry or two could be meant. No text I use repeats an uncoded character, and the checks therefore hold under both readings. Everything here rests on the functions' declared behaviour, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The character code table and the page commands built from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 // the table has no row for it.
 std::string Code(const std::string& ch) { return CCorvaneDlg::GetCharCode(ch); }
 
+// Names the characters the badge leaves out of a Windows-1252 text, in their order, as hex code
+// points of at least four digits with a space between them. Empty when none is left out.
+std::string LeftOut(const std::string& text) {
+  std::string names;
+  for (char32_t c : badge::CharsWithoutCode(text)) {
+    char hex[9];
+    snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+    if (!names.empty()) names += ' ';
+    names += hex;
+  }
+  return names;
+}
+
 TEST(CharCode, KnownCharacters) {
   // The German letters give two bytes, their UTF-8 form, so each takes up twice the room of an
   // ASCII character.
@@ -24,13 +38,26 @@
       {"\xC4", "C384"}, {"\xF6", "C3B6"}, {"\xD6", "C396"}, {"\xFC", "C3BC"}, {"\xDC", "C39C"},
       {"\xDF", "C39F"},
   };
-  for (const auto& [ch, code] : cases) EXPECT_EQ(Code(ch), code) << ch;
+  for (const auto& [ch, code] : cases) {
+    EXPECT_EQ(Code(ch), code) << ch;
+    EXPECT_EQ(badge::EncodeBadgeText(ch), code) << ch;
+    EXPECT_EQ(LeftOut(ch), "") << ch;
+  }
 }
 
 TEST(CharCode, CharactersWithoutARowYieldNothing) {
   // Grave accent, é, € (0x80 in Windows-1252), §, °, É, tab, NUL-free control.
-  for (const char* ch : {"`", "\xE9", "\x80", "\xA7", "\xB0", "\xC9", "\t", "\x01", "\x7F"})
-    EXPECT_EQ(Code(ch), "") << static_cast<int>(static_cast<unsigned char>(ch[0]));
+  // The badge leaves each of them out, and the report names it by its code point. Only that of €
+  // differs from the byte.
+  const std::pair<std::string, std::string> cases[] = {
+      {"`", "0060"},    {"\xE9", "00E9"}, {"\x80", "20AC"}, {"\xA7", "00A7"}, {"\xB0", "00B0"},
+      {"\xC9", "00C9"}, {"\t", "0009"},   {"\x01", "0001"}, {"\x7F", "007F"},
+  };
+  for (const auto& [ch, point] : cases) {
+    EXPECT_EQ(Code(ch), "") << point;
+    EXPECT_EQ(badge::EncodeBadgeText(ch), "") << point;
+    EXPECT_EQ(LeftOut(ch), point);
+  }
 }
 
 TEST(CharCode, TableCoversPrintableAsciiButTheGraveAccentPlusSevenLetters) {
@@ -55,23 +82,41 @@
   // ASCII character is missing.
   for (int c = 0x20; c < 0x7F; ++c)
     EXPECT_EQ(seen.count(std::string(1, static_cast<char>(c))), c == '`' ? 0u : 1u) << c;
+  // Of the control bytes and the upper half, the seven German letters alone have a row.
+  const std::string letters = "\xE4\xC4\xF6\xD6\xFC\xDC\xDF";
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    const std::string ch(1, static_cast<char>(c));
+    const bool letter = letters.find(ch) != std::string::npos;
+    EXPECT_EQ(seen.count(ch), letter ? 1u : 0u) << c;
+    EXPECT_EQ(Code(ch).empty(), !letter) << c;
+  }
+  // A character with a row is never reported as left out.
+  for (const std::string& ch : seen) EXPECT_EQ(LeftOut(ch), "") << ch;
 }
 
 TEST(BadgeText, ComposesAndEncodes) {
   // A comma stands before each line and one after the last, so three empty lines give four. A
   // comma inside a line is encoded like the rest: "a,b" gives five.
   struct Case {
-    std::string l1, l2, l3, data;
+    std::string l1, l2, l3, data, left;  // left: what LeftOut gives for the three lines
   } cases[] = {
-      {"", "", "", "2C2C2C2C"},
-      {"A", "", "", "2C412C2C2C"},
-      {"\xE4", "", "", "2CC3A42C2C2C"},
-      {"a`b", "", "", "2C61622C2C2C"},  // the grave accent drops out
-      {"a,b", "", "", "2C612C622C2C2C"},
-      {" x ", "", "", "2C2078202C2C2C"},  // nothing trimmed
+      {"", "", "", "2C2C2C2C", ""},
+      {"A", "", "", "2C412C2C2C", ""},
+      {"\xE4", "", "", "2CC3A42C2C2C", ""},
+      {"a`b", "", "", "2C61622C2C2C", "0060"},  // the grave accent drops out
+      {"a,b", "", "", "2C612C622C2C2C", ""},
+      {" x ", "", "", "2C2078202C2C2C", ""},  // nothing trimmed
+      // One lost from each line: reported in the order of the text, not of the code points.
+      {"a\xE9", "\xA7x", "`", "2C612C782C2C", "00E9 00A7 0060"},
+      // The data is that of three empty lines; only the report tells the two apart.
+      {"\xB0", "\xC9", "\x80", "2C2C2C2C", "00B0 00C9 20AC"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(badge::EncodeBadgeText(badge::ComposeBadgeText(c.l1, c.l2, c.l3)), c.data) << c.l1;
+  for (const Case& c : cases) {
+    const std::string text = badge::ComposeBadgeText(c.l1, c.l2, c.l3);
+    EXPECT_EQ(badge::EncodeBadgeText(text), c.data) << c.l1;
+    EXPECT_EQ(LeftOut(text), c.left) << c.l1;
+  }
 }
 
 TEST(PageCommands, FromTheData) {
@@ -86,6 +131,9 @@
       {"2C6162632C2C2C", {"FFD60004042C616263", "FFD60005042C2C2CFE"}},
       {"2CC3A42C2C2C", {"FFD60004042CC3A42C", "FFD60005042C2CFE00"}},
       {badge::EncodeBadgeText(",Anna,Team,,"),
+       {"FFD60004042C416E6E", "FFD6000504612C5465", "FFD6000604616D2C2C"}},
+      // é and the grave accent drop out and take no room: the same pages.
+      {badge::EncodeBadgeText(",An\xE9na,Te`am,,"),
        {"FFD60004042C416E6E", "FFD6000504612C5465", "FFD6000604616D2C2C"}},
   };
   for (const Case& c : cases) EXPECT_EQ(badge::PageCommands(c.data), c.pages) << c.data;
